The script file tests expect a fatal error to arrive as a `ProgramExit`, but the fixture puts its throwing exit handler in place only when a test finishes. The first of these tests, or one run alone through a filter, therefore depends on a handler installed elsewhere. Every test of the fixture should start with fatal errors throwing, and a test should check this.

`ScriptFileTest::SetUp` saves and replaces `pack_path` and creates the `data` directory, but it does not touch the exit handler. The handler is set only in `TearDown`, through `set_exit_handler(saved_handler)`, where `saved_handler` is a static that always holds `throwing_exit`. So the second and later tests of the fixture inherit a throwing handler from the `TearDown` before them, while the first one runs with whatever the program has at that moment. The order of the tests, or a filter that picks just one, decides which case applies.

Suppose the first test to run calls `fatal_error("stopped at %d", 7)`. Under the present lines the message "stopped at 7" and status 1 go to a handler that the fixture did not choose. If that handler exits, the whole test process ends and no `catch` is reached. The same call after one `TearDown` throws `ProgramExit`. With the handler installed in `SetUp`, both positions give the same result: a `ProgramExit` with status 1 and the text "stopped at 7". The test program's entry point probably installs a throwing handler of its own, which would hide the problem. That still has to be checked, but the fixture should not depend on it.

I install `throwing_exit` in `SetUp` and keep a call in `TearDown` as well. Dropping the second call would be wrong, because a test may install another handler, and that one would then remain for tests outside this fixture. Saving the previous handler and putting it back, as the code does for `pack_path`, is not possible here: `set_exit_handler` returns `void`, and `fatal.h` declares no way to read the current handler. The name `saved_handler` suggests exactly such a save, although nothing is ever saved. I remove the static and pass `throwing_exit` directly in both places. For that the function has to be declared before the class, so it moves up with its body unchanged. What is left installed after each test stays the same as today.

The new test has to raise the error itself, without installing a handler first, and check both the status and the message. I place it as the first test of the fixture, so that in declaration order no `TearDown` of this fixture has run before it. In a full run where something else already installs a throwing handler, it passes with or without the `SetUp` call. It shows the difference when no such handler exists, so it is a guard with limited reach, and the call in `SetUp` is the actual fix.

`fatal_error` is declared `[[noreturn]]`, so the test needs no failure statement after the call: either the exception arrives or the process ends, and the runner notices the latter. The exact comparison with "stopped at 7" relies on no error place being installed, since `fatal_error` leaves the message as formatted only in that case. The header describes this as the normal situation in tests, so I leave that setting alone.

@@ -221,6 +221,12 @@
     EXPECT_EQ(untouched, '!');
 }
 
+// Turns the end of the program into an exception, so a test can catch a fatal error and look at
+// its status and message. A handler must not return, and throwing satisfies that.
+[[noreturn]] void throwing_exit(int status, const char *message) {
+    throw ProgramExit(status, message);
+}
+
 // These tests change state that belongs to the whole program: the pack path, the script allocator,
 // the exit handler and the list of open scripts. TearDown puts each into a known state, so that a
 // test that stops halfway does not affect the next.
@@ -232,27 +238,33 @@
         std::memcpy(saved_pack, pack_path, sizeof pack_path);
         std::strcpy(pack_path, "game.pak");
         mkdir("data", 0755);
+        // Installed here too, so that the first test of a run, or one run alone, does not depend
+        // on a handler left by somebody else.
+        set_exit_handler(throwing_exit);
     }
     void TearDown() override {
         std::memcpy(pack_path, saved_pack, sizeof pack_path);
         set_script_allocator(nullptr);
-        set_exit_handler(saved_handler);
+        // The program does not tell which handler it had, so none can be put back: whatever a
+        // test installs, fatal errors throw again afterwards.
+        set_exit_handler(throwing_exit);
         // Drops texts a failed test left open; otherwise their path and line would still be
         // reported in the next test.
         script_abandon_open();
         EXPECT_EQ(pak_handles_in_use(), 0);
     }
-    // Set once to throwing_exit and not read from the program: whatever handler a test installs,
-    // TearDown makes fatal errors throw again.
-    static ExitHandler saved_handler;
 };
 
-// Turns the end of the program into an exception, so a test can catch a fatal error and look at
-// its status and message. A handler must not return, and throwing satisfies that.
-[[noreturn]] void throwing_exit(int status, const char *message) {
-    throw ProgramExit(status, message);
-}
-ExitHandler ScriptFileTest::saved_handler = throwing_exit;
+// Kept as the first test of the fixture: no TearDown has run before it then, so the handler it
+// meets is the one from SetUp.
+TEST_F(ScriptFileTest, FatalErrorsThrowFromTheFirstTestOn) {
+    try {
+        fatal_error("stopped at %d", 7);
+    } catch (const ProgramExit &e) {
+        EXPECT_EQ(e.status, 1);
+        EXPECT_STREQ(e.what(), "stopped at 7");
+    }
+}
 
 TEST_F(ScriptFileTest, ReadsWholeFilesFromThePackOrDisk) {
     write_pack("game.pak", {{"data/models.txt", "load hero\r\nload foe"}, {"data/empty.txt", ""}});
